The occlusion test for venue walls covers a wall across the path from loudspeaker to listener, the same wall shifted sideways, and the wall taken out of the tree. It has no case for a wall that lies in line with the path but behind the listener or behind the loudspeaker, nor for a wall whose corners are edited. Mistakes there would falsify predicted levels unnoticed. Please cover these cases in separate tests that share the existing scene. The loudspeaker cluster should also be unregistered from the engine when a test stops early on a failed assertion.

The scene is a loudspeaker at the origin, a listener 10 m away along x, and a 20 m square wall translated to x = 5. Everything needed to build it sits inside one test body: the engine, the cluster, the field points, the open level and the wall. The checks there compare the level with the wall across the path to the open level, and then compare again after `setPosition` and after `RemoveChildAt(0)`. That shows that the engine sees the wall and forgets it, but it says little about where along the line a wall counts, or about edits to its shape.

The first gap is the extent of the path. `QuadNode::hitTest` takes a `maxDistance` and is documented to report a crossing only strictly before it. The engine probably passes the distance between source and listener, although I infer that from the interface. If that limit were lost, a wall behind the listener would silence the point, and a sideways move would never reveal it, because a wall that is far off to the side misses the line at any distance.

The second gap is the corners. `QuadNode` publishes its corners and transform to the engine's threads as one snapshot, and each corner setter publishes the change. A sideways move alters only the transform, so a corner setter that stored its value without publishing it would go unnoticed here. Raising the lower edge and lowering it again exercises that route through the real engine.

Adding these cases to the end of the existing body would work, but each step would then inherit the wall's state from the previous one, and a failed `ASSERT` would hide the rest. I prefer a `QuadNodeOcclusionTest` fixture whose `SetUp` builds the scene and leaves the wall in the tree at x = 5. Every test then starts from the same blocked path. I define `SetUp` outside the class, so most of the scene's statements keep their present form and only the variables that the tests need become members.

The fixture also settles the cleanup. Today `engine->RemoveCluster(cluster)` is the last statement of the test, so a failure of `ASSERT_TRUE(std::isfinite(open))` returns before it and leaves the cluster registered. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so the call belongs there. It has to check both pointers, because `SetUp` can stop before either is set. If it stops between creating the cluster and registering it, `RemoveCluster` receives a cluster that the engine does not know. That can only happen in a test that has already failed, and whether the engine simply ignores it still has to be checked.

For the ends of the path, take a wall translated to x = 12. The line from the origin to the listener ends at x = 10, so the quad is 2 m too far away and the level must equal `open` within 1e-9. An engine that ignored the distance would give a blocked level, which the present checks never look for and the new one rejects. A wall at x = -5 lies behind the loudspeaker and must leave the level alone as well. I use 5 m there so that the depth of the cabinet cannot matter.

For the corners, P1 and P2 start at z = -10 and the upper edge is at z = 10, so the quad covers the path at z = 0. Setting both lower corners to z = 5 leaves a wall between z = 5 and z = 10, well clear of the line even if the drivers sit somewhat off the origin. The level must then be `open` again. Restoring z = -10 closes the path.

A check that the path is open passes just as well when the wall is not registered at all. So both new tests end with the wall back across the path and expect a level that is not above `open - 20.0`. I keep the `EXPECT_FALSE(... > ...)` form of the existing checks, because a fully blocked point may have no finite level and that form accepts this.

The existing test keeps its name and its checks; only the construction of its scene moves into `SetUp`. The open level is still measured before the wall joins the tree, which matters because every comparison depends on it. The members need `std::shared_ptr` by name, so I include `<memory>` directly. The venue and the wall become members too, declared in the order in which the test creates them now, so they are still destroyed venue first.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 using namespace orvale;
 
@@ -32,19 +33,34 @@
     return levels.size() == 1 ? levels.front().second : std::nan("");
 }
 
-} // namespace
-
 // A loudspeaker at the origin, a listener 10 m away along x, and a wall registered
 // through the venue tree: the engine's occlusion test reads the wall as it is now.
-TEST(QuadNodeOcclusionTest, AWallInTheTreeBlocksThePathUntilItMovesAway)
+class QuadNodeOcclusionTest : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        if (engine && cluster)
+            engine->RemoveCluster(cluster);
+    }
+
+    std::shared_ptr<acoustics::IOrvaleAcoustics> engine;
+    std::shared_ptr<acoustics::LoudspeakerCluster> cluster;
+    double open = 0.0; // the level before the wall joins the tree
+    std::shared_ptr<QuadNode> wall;
+    Venue venue;
+};
+
+void QuadNodeOcclusionTest::SetUp()
 {
     REQUIRE_SAMPLE_CATALOGUE();
     OrvaleApp* app = OrvaleApp::Get();
     ASSERT_NE(app, nullptr);
     ASSERT_TRUE(app->RecreateEngine());
-    const auto engine = app->engine;
+    engine = app->engine;
 
-    const auto cluster = acoustics::LoudspeakerCluster::create();
+    cluster = acoustics::LoudspeakerCluster::create();
     const auto speaker = acoustics::LoudspeakerFactory::instance().getLoudspeaker("QLA40");
     ASSERT_TRUE(speaker);
     ASSERT_TRUE(cluster->addComponent(speaker));
@@ -53,15 +69,20 @@
     points->addPoint(10.0, 0.0, 0.0);
     engine->AddFieldPoints(kPointSetId, points);
 
-    const double open = LevelAtThePoint(*engine);
+    open = LevelAtThePoint(*engine);
     ASSERT_TRUE(std::isfinite(open));
 
     // A 20 m square wall across the path at x = 5.
-    const auto wall = std::make_shared<QuadNode>("Wall", math::Vec3(0, -10, -10), math::Vec3(0, 10, -10),
-                                                 math::Vec3(0, 10, 10), math::Vec3(0, -10, 10), QColor(), 1.0, 0.0);
+    wall = std::make_shared<QuadNode>("Wall", math::Vec3(0, -10, -10), math::Vec3(0, 10, -10),
+                                      math::Vec3(0, 10, 10), math::Vec3(0, -10, 10), QColor(), 1.0, 0.0);
     wall->setTransform(math::Mat4::Translation(5, 0, 0));
-    Venue venue;
     venue.root()->AddChild(wall);
+}
+
+} // namespace
+
+TEST_F(QuadNodeOcclusionTest, AWallInTheTreeBlocksThePathUntilItMovesAway)
+{
     const double blocked = LevelAtThePoint(*engine);
     EXPECT_FALSE(blocked > open - 20.0) << "open " << open << " dB, blocked " << blocked << " dB";
 
@@ -74,6 +95,28 @@
     EXPECT_FALSE(LevelAtThePoint(*engine) > open - 20.0);
     venue.root()->RemoveChildAt(0);
     EXPECT_NEAR(LevelAtThePoint(*engine), open, 1e-9);
+}
 
-    engine->RemoveCluster(cluster);
+TEST_F(QuadNodeOcclusionTest, AWallBeyondEitherEndOfThePathDoesNotBlockIt)
+{
+    wall->setTransform(math::Mat4::Translation(12, 0, 0));
+    EXPECT_NEAR(LevelAtThePoint(*engine), open, 1e-9) << "wall behind the listener";
+    wall->setTransform(math::Mat4::Translation(-5, 0, 0));
+    EXPECT_NEAR(LevelAtThePoint(*engine), open, 1e-9) << "wall behind the loudspeaker";
+
+    // Between the two it blocks, so the engine did know the wall all along.
+    wall->setTransform(math::Mat4::Translation(5, 0, 0));
+    EXPECT_FALSE(LevelAtThePoint(*engine) > open - 20.0);
 }
+
+TEST_F(QuadNodeOcclusionTest, EditedCornersOpenAndCloseThePath)
+{
+    // The lower edge raised to z = 5: the path passes below the wall.
+    wall->setP1({0, -10, 5});
+    wall->setP2({0, 10, 5});
+    EXPECT_NEAR(LevelAtThePoint(*engine), open, 1e-9);
+
+    wall->setP1({0, -10, -10});
+    wall->setP2({0, 10, -10});
+    EXPECT_FALSE(LevelAtThePoint(*engine) > open - 20.0);
+}
